Let users constrain a drag of the share frame by holding Shift. Today a drag follows the cursor freely. A user who wants to keep the shared picture's shape, such as 16:9, has to judge it by eye, and a sideways move by the tab easily slips up or down.

With Shift held, resizing by any edge or corner should keep the proportions the shared area had when the drag began, without going below the minimum size. Moving by the tab should stay on one axis. Shift should also take effect partway through a drag. Drags without Shift must behave exactly as now.

A press stores the cursor position, the zone and the window geometry, and each move computes the offset d from the press and applies it to a copy of m_pressGeometry. Zone 1 translates the whole rectangle, while the other zones shift the edges they own. Nothing in that path looks at the keyboard; mouseMoveEvent does not even name its event parameter. Every drag is therefore free in whatever directions its zone allows.

That freedom is awkward for a frame whose content becomes a shared picture. A corner drag changes width and height independently, so keeping a given shape means hitting two numbers at once by hand. A move by the tab passes both components of d to translate, so a hand that drifts 8 pixels upward during a 30-pixel sideways move takes the frame 8 pixels up as well.

Shift is the usual modifier for constrained dragging, and QMouseEvent already carries the modifier state, so I can read it in the move handler without new state in the class. That matters because a new member or handler would need a declaration in the header, while this behaviour fits entirely within the existing move path and a few local helpers.

I read the modifier on every move rather than once at the press. Each move already starts again from m_pressGeometry, so pressing or releasing Shift in the middle of a drag simply changes how the next move is computed. No correction of earlier steps is needed, and letting go of Shift returns the frame to the free result for the current cursor position. The switch shows at the next mouse movement, not at the key press itself, which is acceptable because a hand in the middle of a drag rarely stays perfectly still.

For the tab, the constraint keeps the larger component of the offset and drops the other. An offset of (30,-8) moves the frame by (30,-8) today, and with Shift it moves it by (30,0). When both components are equally long I choose the horizontal one, so that the result is defined. The axis is chosen again from the total offset at each move, so a user who changes direction far enough gets the other axis without a new press.

For resizing, the proportions have to be those of the shared area, not those of the window. The window adds fixed margins for the lines and the tab, and scaling the whole frame would scale those margins too, which would distort the area inside. areaRectForFrame and frameRectForArea already convert both ways and are public static functions, so the helper can work on area sizes and convert back at the end. The proportions come from the geometry saved at the press, which means rounding does not build up from one move to the next within a drag.

The scaling itself is what QSize::scaled does. I use KeepAspectRatioByExpanding, because it gives the smallest size of the right shape that still holds the requested one. With KeepAspectRatio, the result could fall below the minimum size in one dimension, and resize would then enlarge that dimension and break the shape. Expanding avoids this, provided the requested size is raised to minimumSize() first. That step also takes care of a corner dragged past its opposite corner, where the requested width or height is zero or negative.

Edges need one extra rule. An edge drag requests a new value for one dimension and leaves the other at its old value. If both took part in the expanding scale, the old height would prevent any shrinking by a side edge. So for zones 5 and 6 the height request is set to zero, and for zones 2 and 7 the width request is. After the raise to the minimum, the untouched dimension counts only as a lower limit, and the dragged one decides the size. Corners keep both requests, and the one that needs the larger frame wins.

Take a frame at (100,100) of size 300x200, whose shared area is 292x182. Dragging corner 9 by (20,50) gives a 320x250 frame today, with an area of 312x232, which is visibly closer to a square. With Shift, the height demands the larger scale: 232 times 292 divided by 182 truncates to 372. The area becomes 372x232 and the frame 380x250, still at (100,100). The same drag mirrored at corner 3, by (-20,-50), also gives 380x250, but placed at (20,50), so that the bottom-right corner stays at (399,299).

For an edge, the existing comment describes pressing zone 6 on that same frame and dragging 20 to the right, which gives a width of 320 and leaves the height at 200. With Shift, the area width of 312 leads to a height of 194, so the frame becomes 320x212. Dragging zone 6 by 100 to the left instead asks for a width of 200. If the minimum is 260x100, the area width is held at 252, the height follows as 157, and the frame stops at 260x175 with its shape kept.

The new size also needs a position, because the free result places only the edges that were dragged. I fix the corner opposite the drag: the bottom-left for zones 2 and 4, the bottom-right for 3, the top-right for 5 and 8, and the top-left for 6, 7 and 9. An edge drag therefore lets the dependent dimension grow or shrink on one side only. Centring it around the edge is an alternative, but it would move two more sides that the user is not touching, and it would split odd pixel counts unevenly. Because the size already respects the minimum, the opposite corner stays fixed even when the drag is pushed well below that limit.

Integer pixels mean that the shape is exact only to within a pixel: 372x232 is very close to 292x182, not identical to it. With no offset the result is the starting size itself, so holding Shift does not make the frame jump at the start of a drag. A later drag takes its proportions from whatever area exists at its own press, so a sequence of many constrained drags can drift slightly. Remembering an ideal ratio between drags would need stored state, and it would also have to be dropped after every free resize, so I leave it out.

The code after the size calculation keeps its order: resize, then move, then update, and the signal still takes its rectangle from geometry(). Listeners receive the constrained area in the same way as a free one. Without Shift, the offset goes unmodified into translate and the proportional step is skipped, so the existing results stay. The comment about the minimum size making the result differ from rect needs narrowing, since that now concerns only free drags. The description at the top should mention Shift as well.

Tests should send moves with ShiftModifier and check the geometry, as the frame's existing tests compare the emitted area with an expected one. The useful cases are a corner where the height decides, the mirrored corner 3 with its fixed bottom-right, an edge that shrinks, an edge pushed below the minimum, and a tab move with unequal components. One case should change the modifier between two moves of the same drag and expect the free geometry after Shift is released. The window system may apply geometry asynchronously, so such a test probably has to wait for the geometry to settle before it compares.

@@ -5,6 +5,9 @@
  * from those saved values and emits the inner area. paintedRegion sets both what is painted and
  * the window mask. frameRectForArea and areaRectForFrame convert between area and frame by the
  * side and top margins.
+ * Holding Shift constrains a drag: a move by the tab stays on one axis, and a resize keeps the
+ * proportions that the shared area had at the press. The modifier is read on every move, so it can
+ * be pressed or released in the middle of a drag.
  */
 #include "ShareAreaDlg.h"
 
@@ -49,6 +52,51 @@
 
 // The tab is centred along the top and kTop tall; for a width of 300 it starts at x = 110.
 QRect TabRect(int width) { return QRect((width - kTabWidth) / 2, 0, kTabWidth, kTop); }
+
+// Keeps the longer component of an offset and drops the other: (30,-8) becomes (30,0). If both are
+// equally long, the horizontal one stays.
+QPoint AlongOneAxis(const QPoint& offset) {
+  if (qAbs(offset.x()) >= qAbs(offset.y())) return QPoint(offset.x(), 0);
+  return QPoint(0, offset.y());
+}
+
+// The smallest frame size that holds the wanted one, is not below minimum and whose shared area has
+// the proportions of the area in start. The proportions are those of the area and not of the
+// frame, because the margins do not grow with it.
+// For start 300x200 the area is 292x182. Corner 9 with wanted 320x250 gives the area 372x232 and
+// so the frame 380x250; edge 6 with wanted 320x200 gives the area 312x194 and the frame 320x212.
+QSize ProportionalSize(const QSize& start, const QSize& wanted, int zone, const QSize& minimum) {
+  // An edge drag asks for one dimension only. The other must not count with its old value, or the
+  // frame could never shrink by an edge.
+  QSize asked = wanted;
+  if (zone == 5 || zone == 6) asked.setHeight(0);
+  if (zone == 2 || zone == 7) asked.setWidth(0);
+  // Past the opposite side the wanted size is negative; the minimum replaces it here.
+  asked = asked.expandedTo(minimum);
+
+  const QPoint origin(0, 0);
+  const QSize startArea = CShareAreaDlg::areaRectForFrame(QRect(origin, start)).size();
+  const QSize askedArea = CShareAreaDlg::areaRectForFrame(QRect(origin, asked)).size();
+  // Expanding never goes below askedArea, so the result respects the minimum in both dimensions.
+  const QSize area = startArea.scaled(askedArea, Qt::KeepAspectRatioByExpanding);
+  return CShareAreaDlg::frameRectForArea(QRect(origin, area)).size();
+}
+
+// Places a frame of the given size so that the corner of start opposite the drag stays fixed. An
+// edge has two such corners; the left one is taken for the top and bottom edges and the top one
+// for the side edges.
+QRect AnchoredFrame(const QRect& start, const QSize& size, int zone) {
+  QRect frame(start.topLeft(), size);
+  switch (zone) {
+    case 2:
+    case 4: frame.moveBottomLeft(start.bottomLeft()); break;
+    case 3: frame.moveBottomRight(start.bottomRight()); break;
+    case 5:
+    case 8: frame.moveTopRight(start.topRight()); break;
+    default: break;  // 6, 7 and 9 keep the top-left corner
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -165,12 +213,13 @@
   // The zone is fixed at the press, so the drag keeps acting on that edge even after the cursor
   // leaves it.
   m_pressedZone = hitZone(mapFromGlobal(m_pressPos), size());
+  // Besides the start of the drag, this holds the proportions that a resize with Shift keeps.
   m_pressGeometry = geometry();
 }
 
 void CShareAreaDlg::mouseReleaseEvent(QMouseEvent*) { m_pressed = false; }
 
-void CShareAreaDlg::mouseMoveEvent(QMouseEvent*) {
+void CShareAreaDlg::mouseMoveEvent(QMouseEvent* event) {
   // The cursor is read globally, to match the global press position.
   const QPoint cursor = QCursor::pos();
   const int zone = hitZone(mapFromGlobal(cursor), size());
@@ -186,9 +235,11 @@
   // zone 6 on (100,100) 300x200 and dragging 20 to the right moves the right edge from 399 to 419,
   // giving a width of 320.
   const QPoint d = cursor - m_pressPos;
+  // Nothing is carried over from earlier moves, so Shift may change its state during the drag.
+  const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
   QRect rect = m_pressGeometry;
   switch (m_pressedZone) {
-    case 1: rect.translate(d); break;
+    case 1: rect.translate(constrained ? AlongOneAxis(d) : d); break;
     case 2: rect.setTop(rect.top() + d.y()); break;
     case 3: rect.setTopLeft(rect.topLeft() + d); break;
     case 4:
@@ -205,8 +256,14 @@
     case 9: rect.setBottomRight(rect.bottomRight() + d); break;
     default: break;
   }
-  // The resize runs resizeEvent, which renews the mask; the minimum size can make the result
-  // differ from rect.
+  // With Shift the freely resized rect only tells which size is wanted; the frame gets the nearest
+  // larger size of the right shape and keeps the corner opposite the drag.
+  if (constrained && m_pressedZone != 1) {
+    const QSize size = ProportionalSize(m_pressGeometry.size(), rect.size(), m_pressedZone, minimumSize());
+    rect = AnchoredFrame(m_pressGeometry, size, m_pressedZone);
+  }
+  // The resize runs resizeEvent, which renews the mask. Without Shift the minimum size can make
+  // the result differ from rect; with Shift rect already respects it.
   resize(rect.size());
   move(rect.topLeft());
   update();
